The Kokoro manager tests do not check two of the options that a synthesis call accepts. No test asks for the five-second or the fifteen-second model, and no test asks for a speaking speed other than the normal one. A form that ignored either argument would therefore still pass.

Please cover both options for the plain, the detailed and the file-writing form. A preferred model should be the one that produces the audio, also when the manager is initialised with given models. Slow speech should be longer, fast speech shorter, and a slightly raised speed should leave the audio unchanged.

The opening comment says what these tests cover: voice resolution, initialisation, the three synthesis forms, files and cleanup. The options of a synthesis call are not in that list, and the tests do not exercise them beyond their neutral values. The manager takes a `voiceSpeed` and a `variantPreference` in `synthesize`, `synthesizeDetailed` and `synthesizeToFile`. Each form has its own parameter list, so each one is a separate place where an argument can get lost.

A call such as `manager.synthesize("hello")` shows the weakness. It is checked only for a non-empty result, and it leaves speed and preference at their defaults. If `synthesize` passed 1.0 on instead of its `voiceSpeed` argument, or no preference instead of the given one, this expectation would still hold. With the new tests, the same mistake shows as soon as the speed is 2.0 or the preference is `Variant::fifteenSecond`, because the result then differs from that of `synthesizeDetailed`.

I put the comparison of the forms in one fixture helper, `synthesizeInAllForms`. It passes the same text, speed and variant to all three forms, expects the bytes to agree, and returns the detailed result. The alternative is to repeat three long calls in each test, and then it is easy to forget one form for one option. The helper returns the whole result and not just the audio, because the variant test also needs the chunks.

Agreement between the forms is not enough by itself, since all three could ignore an option in the same way. Each test therefore also checks an effect of the option. For the preference, this is the `variant` recorded in the chunk, together with a difference in the audio. The record could name the requested model while another model ran, so I want both checks.

The difference in audio is safe to expect from the test models. The synthetic five-second model takes 64 tokens and the fifteen-second one takes 128, and sample j is built from the token at position j modulo that capacity. For a short text, sample 64 of the small model starts again at the first token, while sample 64 of the large model still reads padding. I do not compare the lengths of the two results, because the pipeline probably treats the end of short-variant audio in its own way.

For the speed I choose 0.5, 1.0, 1.25 and 2.0. The synthesizer documents that 0.5 doubles every sample, that decimation starts at 2, and that a factor which changes no sample leaves the audio as at speed 1. The expected results follow from that: the audio at 0.5 is larger than at 1.0, the audio at 2.0 is smaller, and the audio at 1.25 is equal byte for byte. The value 1.25 is well away from both thresholds, so the test does not depend on how a factor such as 1.5 might be rounded.

I compare the sizes by order and not by an exact ratio. The audio is a complete WAV file, so twice the samples does not mean twice the bytes, and an exact check would have to fix the header size in this test. The exact sample arithmetic belongs to a test of `adjustSamples`, which is exposed as a stage of its own. Here the question is whether the manager's argument reaches the pipeline at all. One further case sets both options together: speed 2.0 with the fifteen-second variant must keep that variant and still give less audio than the same variant at normal speed.

Initialising with given models is a separate path, because the models are handed over and not loaded by the manager. The test for that path already checks the voice request and the shared cache. I let it go through `Variant::allCases()` and expect the chunk to name the requested variant each time. These checks come before the custom lexicon is set, so the lexicon cannot influence them.

The helper leaves the voice unset and passes speaker id 0, which is the default speaker of the managers that use it. It therefore works with `af_heart` as well as with a manager whose default voice is `mg_given`. De-essing is off in all of its calls, so no filter comes between an option and its effect. It writes its file into the `out` directory of the fixture and overwrites it on each use, which is harmless because the file is read back immediately.

The rest is small. A `Variant` alias next to the existing using declarations keeps the calls short, and the opening comment now mentions the options. The new tests need no voice file on the hub, since a default manager already initialises and speaks with the voice in the shared cache. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The public manager: voice resolution, initialisation, the three synthesis forms, files, cleanup.
+// The public manager: voice resolution, initialisation, the three synthesis forms and their speed
+// and variant options, files, cleanup.
 #include "KokoroFixtures.h"
 
 #include "BrenvoAudio/TTS/Kokoro/KokoroSynthesizer.h"
@@ -21,6 +22,7 @@
 
 using brenvo::KokoroTtsManager;
 using brenvo::TTSError;
+using Variant = KokoroTtsManager::Variant;
 
 // Drives the manager against a fake hub named by REGISTRY_URL, so a voice file written under the
 // served directory becomes one the manager can fetch. The hub's request count shows whether a
@@ -85,6 +87,19 @@
     size_t voiceRequests(const std::string& voice) const {
         return hub.count(testsupport::FakeModelHub::filePath(kokoroRepo, "voices/" + voice + ".json"));
     }
+    // Speaks one short text in the default voice through all three forms and expects the same bytes
+    // from each, so an option that a single form drops is noticed. Returns the detailed result.
+    brenvo::KokoroSynthesizer::SynthesisResult synthesizeInAllForms(KokoroTtsManager& manager, float speed,
+                                                                    std::optional<Variant> variant = std::nullopt) {
+        const std::string text = "Hello (world)!";
+        const auto detailed = manager.synthesizeDetailed(text, std::nullopt, speed, 0, variant, false);
+        EXPECT_EQ(manager.synthesize(text, std::nullopt, speed, 0, variant, false), detailed.audio) << speed;
+        const auto file = out / "options.wav";
+        manager.synthesizeToFile(text, file, std::nullopt, speed, 0, variant, false);
+        const std::string written = testsupport::readFile(file);
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), detailed.audio) << speed;
+        return detailed;
+    }
 };
 
 TEST_F(KokoroTtsManagerTest, NotInitialisedKeepsAnExistingOutputFile) {
@@ -149,6 +164,20 @@
     EXPECT_FALSE(manager.synthesize("hello").empty());
 }
 
+TEST_F(KokoroTtsManagerTest, VariantPreferencePicksTheModel) {
+    KokoroTtsManager manager;
+    manager.initialize();
+    const auto five = synthesizeInAllForms(manager, 1.0f, Variant::fiveSecond);
+    const auto fifteen = synthesizeInAllForms(manager, 1.0f, Variant::fifteenSecond);
+    ASSERT_EQ(five.chunks.size(), 1u);
+    ASSERT_EQ(fifteen.chunks.size(), 1u);
+    EXPECT_EQ(five.chunks[0].variant, Variant::fiveSecond);
+    EXPECT_EQ(fifteen.chunks[0].variant, Variant::fifteenSecond);
+    // The synthetic models repeat their tokens after 64 and 128 samples, so the audio itself shows
+    // that a different model ran and not just that the record names one.
+    EXPECT_NE(five.audio, fifteen.audio);
+}
+
 TEST_F(KokoroTtsManagerTest, AFailedSynthesisLeavesTheTargetFile) {
     KokoroTtsManager manager;
     manager.initialize();
@@ -162,6 +191,21 @@
     // TTSError.
     EXPECT_THROW(manager.synthesizeToFile("hello", out / "missing/speech.wav"), std::filesystem::filesystem_error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(KokoroTtsManagerTest, VoiceSpeedChangesTheLength) {
+    KokoroTtsManager manager;
+    manager.initialize();
+    const auto normal = synthesizeInAllForms(manager, 1.0f);
+    // 0.5 repeats samples and 2 drops some; 1.25 lies between and changes none.
+    EXPECT_GT(synthesizeInAllForms(manager, 0.5f).audio.size(), normal.audio.size());
+    EXPECT_LT(synthesizeInAllForms(manager, 2.0f).audio.size(), normal.audio.size());
+    EXPECT_EQ(synthesizeInAllForms(manager, 1.25f).audio, normal.audio);
+    // Both options act in the same call.
+    const auto fast = synthesizeInAllForms(manager, 2.0f, Variant::fifteenSecond);
+    ASSERT_EQ(fast.chunks.size(), 1u);
+    EXPECT_EQ(fast.chunks[0].variant, Variant::fifteenSecond);
+    EXPECT_LT(fast.audio.size(), synthesizeInAllForms(manager, 1.0f, Variant::fifteenSecond).audio.size());
 }
 
 TEST_F(KokoroTtsManagerTest, DefaultVoiceChangesOnlyWhenItsFileArrives) {
@@ -191,6 +235,12 @@
     manager.initialize(models);
     EXPECT_EQ(voiceRequests("mg_given"), 1u);
     EXPECT_EQ(manager.modelCache(), cache);
+    // The given models hold both variants, so a preference for either one is met.
+    for (const Variant& variant : Variant::allCases()) {
+        const auto result = synthesizeInAllForms(manager, 1.0f, variant);
+        ASSERT_EQ(result.chunks.size(), 1u) << variant.fileName();
+        EXPECT_EQ(result.chunks[0].variant, variant) << variant.fileName();
+    }
     // A custom lexicon of the manager reaches the chunker; one bound around the call does not. Under CI
     // the coverage check only warns about the word, so the lexicon alone decides whether it is spoken.
     testsupport::ScopedEnvironment ci;
